The watcher tests cover failed rescans, but two earlier failures have no case: the library list that events are matched against cannot be loaded, or the rows for events cannot be recorded. The user should get a watcher error in both cases, and the next save should still be picked up, so both need tests. The existing failure tests are also too easily satisfied. Three of them wait for any job error, and one never checks the text of the failure it injects. Each should wait for the watcher's own error with the expected text.

The failure tests need two things from the watcher: a way to make something fail, and a way to see that the failure was reported. The present code spells both out by hand in each test, and the hand-written versions differ in how much they check. That difference is the first weakness I want to fix.

The loop over `cases` has the strict form. It waits for a `JobError` whose `jobId` is `kWatcherJobId` and whose `error` contains `failure.what`. The other three waits, in the removed-root test, the throwing-scan test and the scan-gate test, only ask whether some event holds a `JobError` alternative. Neither the job id nor the text plays a part in when they return.

In the removed-root and throwing-scan tests the lines after the wait make up for this by inspecting the first error. The scan-gate test has no such follow-up. Its second scan answers "the disk went away", but nothing afterwards looks for that text. If the rescan reported an empty or wrong message, the test would still pass, because it only compares the gate observations.

The loose wait can also return too early. Suppose an unrelated error with the text "too many watches" arrives just after second.jpg is written. The present wait accepts it, `stop()` follows at once, and if the second scan has not started by then, `gate_open_at_each_end()` can hold one `true` instead of the expected two. The failure would then point at the gate when the wait was at fault. With a wait for "the disk went away", the unrelated error is passed over and the test goes on only when the injected failure has been reported.

I therefore put the strict predicate into one function, `wait_for_watcher_error`, which takes the app handle and the expected text. It uses the recorder's `wait_until`, so it keeps that function's default timeout, and it matches by substring as the loop does today. Substring matching suits the trigger cases, where the text comes through SQLite, and it does not tie the tests to any prefix the watcher might add. The exact comparison against "scanner ran out of memory" stays where it is, after the wait.

The second repetition is the scanner stand-in. Two tests write out the full six-parameter lambda only to say which scan fails, and then hand everything on to `scanner::scan_libraries_with_progress`. One throws on scan 1 and the other answers an error on scan 2. The single line that matters is buried in the signature each time.

`failing_scan` keeps the signature and the forwarding in one place and takes a small callable that receives the scan's number. It answers a reason when that scan should fail, nothing when the real scanner should run, and it may throw. For the throwing test, number 1 throws and number 2 gives `std::nullopt`, so the real scanner runs, exactly as now. For the gate test, number 1 runs the real scanner and number 2 gives "the disk went away" as the unexpected value, also as now.

The counter needs care. The scan function is copied with the environment, and the tear-down stops the watcher after the test body's locals are gone. A plain integer captured by reference would dangle, and one captured by value would give each copy its own count. I keep the shared atomic that the tests already use, but create it inside the returned callable, so that a test no longer has to declare it or explain its lifetime.

I considered making these helpers members of the fixture. The fixture lives in a shared header, though, and these helpers serve only the failure cases here, so free functions next to the tests are the smaller step. Passing the app handle explicitly costs one argument and keeps the dependency plain.

The missing cases concern the stage before a rescan. `WatcherEnvironment` has a `load_libraries` seam for the list that events are matched against, so I can make the first load fail with "the library list is unreadable" and let later loads go to `db::load_libraries`. The library is marked missing first, so that the first refresh makes it active, watches it and rescans it. The test waits for that rescan and its threads before the save that is meant to meet the failed load.

After the error is seen, the test saves after.jpg and first waits for that path to have a watch row. The asset alone would prove too little. One save can give a created and a modified event, and if they are handled in separate batches, the second may already be matched. A rescan due from the first file could then catalogue after.jpg without its own event having been matched. The row for after.jpg can only come from a later event that was matched, so the test checks the row and then the asset.

For the same reason I do not assert that unmatched.jpg stays uncatalogued. Whether it is picked up depends on how its events fall into batches, and a rescan that finds it does the user no harm. I also do not count the errors, because the behaviour worth fixing in place is that the failure is reported and the watcher carries on.

For recording, I use the technique the loop over `cases` relies on, a trigger named `refuse` that aborts a write. Placed before inserts on `library_watch_events`, it makes the row write fail with "watch row refused". Once that error has arrived, the trigger is dropped, and the next save must get its "modified" row and its asset. I leave open whether the library stays pending after the refused write, since the watcher promises only that the failure is sent and that it does not end the watcher.

The remaining adjustment is the include list. The new helpers name `std::expected`, `std::function`, `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so I include their headers here instead of leaning on the fixture for them. No watcher code changes. What these tests should pin down is that the injected failure, and not just any failure, reaches the user, and that a later save is still handled.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog/ids.h"
 #include "catalog/libraries.h"
@@ -22,6 +28,34 @@
 namespace {
 
 using namespace watcher_testing;
+
+// Waits until the watcher has sent a "job_error" of its own whose text contains `text`; errors of
+// other jobs or with other texts do not end the wait. False when none comes in time.
+bool wait_for_watcher_error(const quistal::testing::RecordingAppHandle& app, std::string_view text) {
+    return app.recorder().wait_until([&](const auto& events) {
+        return std::ranges::any_of(events, [&](const events::BackendEvent& event) {
+            const auto* error = std::get_if<events::JobError>(&event);
+            return error != nullptr && error->jobId == kWatcherJobId &&
+                   error->error.find(text) != std::string::npos;
+        });
+    });
+}
+
+// The real scanner with failures put in: `failure` is given the number of each scan, counted from
+// 1, and answers the error that scan ends with, or none to run the real scanner; it may throw
+// instead. The count is shared by every copy of the answer, since the watcher copies it and runs
+// on until the tear-down stops it, after the test body's locals are gone.
+ScanLibraries failing_scan(std::function<std::optional<std::string>(int scan)> failure) {
+    return [scans = std::make_shared<std::atomic<int>>(0), failure = std::move(failure)](
+               const std::string& sqlite_path, const std::vector<models::SourceFolder>& folders,
+               std::string_view priority_strategy, events::EventEmitter& app,
+               const indexing::IndexingControl& control, const scanner::JobStatusCallback& on_job_status)
+               -> std::expected<models::IndexingRunState, std::string> {
+        if (const auto reason = failure(++*scans)) return std::unexpected(*reason);
+        return scanner::scan_libraries_with_progress(sqlite_path, folders, priority_strategy, app, control,
+                                                     on_job_status);
+    };
+}
 
 TEST_F(LibraryWatcherTest, BurstOfSavesGivesOneRescanAfterTheQuietTime) {
     const auto library = add_library_folder(make_folder("lib"));
@@ -169,10 +203,7 @@
                    return std::holds_alternative<events::ScanCompleted>(event);
                })) > snapshots;
     }));
-    ASSERT_TRUE(app_.recorder().wait_until([](const auto& events) {
-        return std::ranges::any_of(
-            events, [](const events::BackendEvent& event) { return std::holds_alternative<events::JobError>(event); });
-    }));
+    ASSERT_TRUE(wait_for_watcher_error(app_, "removed"));
     const auto errors = app_.events_of<events::JobError>();
     EXPECT_EQ(errors.front().jobId, kWatcherJobId);
     EXPECT_NE(errors.front().error.find("removed"), std::string::npos) << errors.front().error;
@@ -206,13 +237,7 @@
     for (const Case& failure : cases) {
         exec(failure.trigger);
         write_file(fs::path(library.path) / ("photo-" + std::to_string(++file) + ".jpg"));
-        ASSERT_TRUE(app_.recorder().wait_until([&](const auto& events) {
-            return std::ranges::any_of(events, [&](const events::BackendEvent& event) {
-                const auto* error = std::get_if<events::JobError>(&event);
-                return error != nullptr && error->jobId == kWatcherJobId &&
-                       error->error.find(failure.what) != std::string::npos;
-            });
-        })) << failure.what;
+        ASSERT_TRUE(wait_for_watcher_error(app_, failure.what)) << failure.what;
         ASSERT_TRUE(app_.wait_for_threads());
         EXPECT_FALSE(control_.is_running()) << failure.what;
         exec("DROP TRIGGER refuse");
@@ -228,23 +253,12 @@
     write_file(fs::path(library.path) / "photo.jpg");
     // Made active again by the first refresh, so rescanned at once.
     exec("UPDATE libraries SET status = 'missing' WHERE id = ?1", {library.id});
-    // Shared with the watcher, which the tear-down stops after this body's locals are gone.
-    const auto scans = std::make_shared<std::atomic<int>>(0);
-    start(fast_timing(),
-          [scans](const std::string& sqlite_path, const std::vector<models::SourceFolder>& folders,
-                  std::string_view priority_strategy, events::EventEmitter& app,
-                  const indexing::IndexingControl& control, const scanner::JobStatusCallback& on_job_status)
-              -> std::expected<models::IndexingRunState, std::string> {
-        if (++*scans == 1) throw std::runtime_error("scanner ran out of memory");
-        return scanner::scan_libraries_with_progress(sqlite_path, folders, priority_strategy, app, control,
-                                                     on_job_status);
-    });
-
-    ASSERT_TRUE(app_.recorder().wait_until([](const auto& events) {
-        return std::ranges::any_of(events, [](const events::BackendEvent& event) {
-            return std::holds_alternative<events::JobError>(event);
-        });
+    start(fast_timing(), failing_scan([](int scan) -> std::optional<std::string> {
+        if (scan == 1) throw std::runtime_error("scanner ran out of memory");
+        return std::nullopt;
     }));
+
+    ASSERT_TRUE(wait_for_watcher_error(app_, "scanner ran out of memory"));
     EXPECT_EQ(app_.events_of<events::JobError>().front(),
               (events::JobError{std::string(kWatcherJobId), std::nullopt, "scanner ran out of memory"}));
 
@@ -261,30 +275,65 @@
     write_file(fs::path(library.path) / "photo.jpg");
     // Made active again by the first refresh, so rescanned at once.
     exec("UPDATE libraries SET status = 'missing' WHERE id = ?1", {library.id});
-    const auto scans = std::make_shared<std::atomic<int>>(0);
     start(WatcherEnvironment{
               .timing = fast_timing(), .now = [this] { return clock_.now(); }, .create_file_watcher = {},
               .home = [] { return std::optional<fs::path>(); }, .load_libraries = {},
-              .scan = [scans](const std::string& sqlite_path, const std::vector<models::SourceFolder>& folders,
-                              std::string_view priority_strategy, events::EventEmitter& app,
-                              const indexing::IndexingControl& control, const scanner::JobStatusCallback& on_job_status)
-                  -> std::expected<models::IndexingRunState, std::string> {
-                  if (++*scans == 2) return std::unexpected(std::string("the disk went away"));
-                  return scanner::scan_libraries_with_progress(sqlite_path, folders, priority_strategy, app, control,
-                                                               on_job_status);
-              }},
+              .scan = failing_scan([](int scan) {
+                  return scan == 2 ? std::optional<std::string>("the disk went away") : std::nullopt;
+              })},
           &end_observer_);
     ASSERT_TRUE(wait_for_rescans(library.id, 1));
     ASSERT_TRUE(app_.wait_for_threads());
 
     write_file(fs::path(library.path) / "second.jpg");
-    ASSERT_TRUE(app_.recorder().wait_until([](const auto& events) {
-        return std::ranges::any_of(events, [](const events::BackendEvent& event) {
-            return std::holds_alternative<events::JobError>(event);
-        });
-    }));
+    ASSERT_TRUE(wait_for_watcher_error(app_, "the disk went away"));
     stop();
     EXPECT_EQ(end_observer_.gate_open_at_each_end(), (std::vector<bool>{true, true}));
+}
+
+// Events are matched and recorded before any rescan; a failure there does not end the watcher.
+TEST_F(LibraryWatcherTest, FailedLoadOfTheLibrariesIsReportedAndTheNextSaveIsRescanned) {
+    const auto library = add_library_folder(make_folder("lib"));
+    // Made active again by the first refresh, so watched and rescanned at once.
+    exec("UPDATE libraries SET status = 'missing' WHERE id = ?1", {library.id});
+    const auto loads = std::make_shared<std::atomic<int>>(0);
+    start(WatcherEnvironment{
+        .timing = fast_timing(), .now = {}, .create_file_watcher = {},
+        .home = [] { return std::optional<fs::path>(); },
+        .load_libraries = [loads](const std::string& path)
+            -> std::expected<std::vector<models::SourceFolder>, std::string> {
+            if (++*loads == 1) return std::unexpected(std::string("the library list is unreadable"));
+            return db::load_libraries(path);
+        },
+        .scan = {}});
+    ASSERT_TRUE(wait_for_rescans(library.id, 1));
+    ASSERT_TRUE(app_.wait_for_threads());
+
+    write_file(fs::path(library.path) / "unmatched.jpg");
+    ASSERT_TRUE(wait_for_watcher_error(app_, "the library list is unreadable"));
+
+    // The row shows that the later save itself was matched: a rescan still due for the first
+    // file could catalogue the second one too.
+    const fs::path after = fs::path(library.path) / "after.jpg";
+    write_file(after);
+    EXPECT_TRUE(eventually([&] { return !libraries_with_row(after).empty(); }));
+    EXPECT_TRUE(eventually([&] { return asset_at(after).has_value(); }));
+}
+
+TEST_F(LibraryWatcherTest, FailedRecordingOfAnEventIsReportedAndTheNextSaveIsRescanned) {
+    const auto library = add_library_folder(make_folder("lib"));
+    start_watching({library});
+
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON library_watch_events "
+         "BEGIN SELECT RAISE(ABORT, 'watch row refused'); END");
+    write_file(fs::path(library.path) / "unrecorded.jpg");
+    ASSERT_TRUE(wait_for_watcher_error(app_, "watch row refused"));
+    exec("DROP TRIGGER refuse");
+
+    const fs::path after = fs::path(library.path) / "after.jpg";
+    write_file(after);
+    EXPECT_TRUE(eventually([&] { return has_watch_row(after, "modified"); }));
+    EXPECT_TRUE(eventually([&] { return asset_at(after).has_value(); }));
 }
 
 TEST_F(LibraryWatcherTest, RenamedLibraryIsRelocatedAndKeepsItsAssets) {
